After an upload from the 上报库存 button on the goods page, the result message is closed and nothing on the page records it. Someone returning to the page later cannot tell when stock was last sent, or how many items the cloud took.

Hovering over the button should show when the last upload with accepted items started and how many items the cloud accepted, for as long as the page exists. An upload that stops partway shows the number accepted up to that point. One in which nothing is accepted leaves the earlier information in place. The requests and messages stay as they are.

Today `upStoreBtnClick` builds a `CloudCalls`, hands the transport's post to `uploadGoods` and returns. It keeps no result, because `uploadGoods` returns `void`, and it changes nothing on the page. The closing message is therefore the only trace of an upload. Once that message is dismissed, a second person at the console has no way to tell whether stock went up an hour ago or not at all.

The information has to come from somewhere, and the return value is not available without changing a declaration that other code uses. Opening the progress window directly from the button would give an outcome object, but I would then have to reproduce the way the final message is shown. The post function is a better place to listen. Each batch passes through it as a request body and comes back as an answer, and the button already supplies that function itself. So I wrap it in `countingPost`, which calls the real post, looks at the answer, and returns that answer untouched. The upload sees the same address, body and answer as before.

Only accepted batches may count. The upload treats an answer as accepted when it is a JSON object whose `success` reads "true", so I want the same reading and not a text search of my own. `cloud::readAnswer` takes an `HttpReply`, while the post returns a `QString`, so `acceptedBatch` puts the text into a reply marked `Answered` with status 200 and asks `success()`. An empty answer, which is what a time-out produces, is not a readable object and does not count.

Next is the number of rows in a batch. I could count calls to `writeRow`, but that depends on the rows of a batch being written just before they are posted, which is an assumption about the upload loop. Counting in the body itself avoids that. Each row's object opens with `{"goods_id":`, because `goods_id` is the first key and `appendKey` puts no comma after an opening brace. A product name containing that same text has its quotes escaped in JSON, so it appears as `{\"goods_id\":` and does not match. The count now relies on the key order, so a comment beside the opening brace in `writeRow` says that `goods_id` must stay first.

Take a shop with 1300 goods and a cloud that accepts everything. With at most 1000 rows per request, the bodies carry 1000 and 300 rows. Under the present code the button's tooltip is not touched at all. With the new code `accepted` goes from 0 to 1000 to 1300, and for a start at 09:05 on 2024-05-06 the tooltip reads "上次上报：2024-05-06 09:05，云端已接收 1300 条".

If the second request gets an empty answer instead, `accepted` stays at 1000 and the tooltip shows 1000 条. Cancelling between the two batches gives the same number. If the first batch is refused, `accepted` is 0 and the `rows > 0` check leaves whatever the tooltip said before. I prefer that to overwriting a good record with a failed attempt, since the message box already reports the failure.

The time is taken before `uploadGoods` is called. That call probably returns only after the message box is closed, and someone may leave the box open for an hour, so a later reading would be misleading. The start is also close to the moment the table is read, which is what matters for stock figures. It comes from `Clock`, converted to local time, so a test with a fixed clock gets a predictable text.

The post runs on the upload's worker thread, while the button reads the count on the window's thread. I therefore keep the count in a `std::atomic<qint64>` behind a `std::shared_ptr`. The shared ownership also keeps the counter alive for as long as any copy of the post function exists. The count lives only for one click, and the text lives only in the button, so nothing is written to the shop's file or settings. Whether the page already gives `reportBtn` a tooltip still has to be checked; if it does, the first successful upload replaces it.

A test should install a transport that accepts every batch, click the button under a fixed clock, and compare the tooltip with the expected time and count. A second case should accept the first batch and refuse the next, expecting the first batch's rows. A third should refuse everything after a successful upload and expect the old tooltip. One product named with the literal text `{"goods_id":` is worth including, because it pins down the counting rule. Direct calls to `uploadGoods` do not go through the wrapper, so what they send and show is unaffected.

@@ -2,7 +2,8 @@
  * Describes the stock upload as a `cloud::TableUpload`: the address, the select and count
  * statements, a JSON head with the shop id and "fendian" "0", and a writer that turns each `goods`
  * row into one JSON object. `uploadGoods` runs that description under the progress window. The
- * page button takes the API base from `CloudCalls` and the shop id from the data module.
+ * page button takes the API base from `CloudCalls` and the shop id from the data module, and keeps
+ * the start and the accepted rows of the last upload in its tooltip.
  */
 #include "console/goods/uploadgoods.h"
 
@@ -12,6 +13,11 @@
 #include "console/shell/cloudcalls.h"
 #include "console/shell/consoledm.h"
 #include "platform/clock.h"
+
+#include <QPushButton>
+
+#include <atomic>
+#include <memory>
 
 namespace shop::console {
 
@@ -26,6 +32,37 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Opens each row's object in a batch. Quotes inside a value are escaped, so this text stands
+// nowhere else in the document and its count is the number of rows.
+constexpr char kRowStart[] = "{\"goods_id\":";
+
+// Whether the cloud took the batch: the answer is a JSON object whose "success" reads "true".
+bool acceptedBatch(const QString& answer) {
+    cloud::HttpReply reply;
+    reply.outcome = cloud::HttpReply::Outcome::Answered;
+    reply.status = 200;
+    reply.body = answer.toUtf8();
+    return cloud::readAnswer(reply).success();
+}
+
+// `post` with the rows of each accepted batch added to `accepted`; the answers pass unchanged.
+// It runs on the upload's worker thread, hence the atomic.
+cloud::UploadPost countingPost(cloud::UploadPost post, std::shared_ptr<std::atomic<qint64>> accepted) {
+    return [post = std::move(post), accepted = std::move(accepted)](const QString& url, const QByteArray& body) {
+        const QString answer = post(url, body);
+        if (acceptedBatch(answer))
+            *accepted += body.count(kRowStart);
+        return answer;
+    };
+}
+
+// The button's tooltip after an upload that started at `started`.
+QString lastUploadText(const QDateTime& started, qint64 rows) {
+    return QStringLiteral("上次上报：%1，云端已接收 %2 条")
+        .arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+        .arg(rows);
 }
 
 } // namespace
@@ -47,6 +84,7 @@
         // becomes "ifaddup", and "ifdis" and "hide" take 12 and 13.
         static const char* const plain[] = {"goods_id", "barcode", "goods_no",   "name",   "costprice", "price",
                                             "guige",    "amount",  "class_name", "price2", "sold"};
+        // "goods_id" stays the first key: `countingPost` counts the rows by kRowStart.
         out += '{';
         int column = 0;
         for (const char* key : plain) {
@@ -76,7 +114,14 @@
 
 void Goodsbrwsheet::upStoreBtnClick() {
     const CloudCalls cloud = CloudCalls::forShop();
-    uploadGoods(this, dm_.connection().path(), cloud.apiBase(), dm_.ShopId, transportPost(cloudTransport()));
+    const auto accepted = std::make_shared<std::atomic<qint64>>(0);
+    // Taken before the upload: the closing message may stay open for long.
+    const QDateTime started = Clock::now().toLocalTime();
+    uploadGoods(this, dm_.connection().path(), cloud.apiBase(), dm_.ShopId,
+                countingPost(transportPost(cloudTransport()), accepted));
+    // An upload of which nothing was accepted leaves the earlier one's text.
+    if (const qint64 rows = accepted->load(); rows > 0)
+        reportBtn->setToolTip(lastUploadText(started, rows));
 }
 
 } // namespace shop::console
